When a privileged program cannot be launched because the system refuses a step, the caller gets only `status_tool_failed`, with no hint of the cause. Worse, a failure while the program's descriptors or session are being set up goes unnoticed, and the program starts anyway, for instance without its output connected. Such launches should fail with the same status, and standard error should name the program and the system's reason.

`launch_directly` has two gaps in how it treats system errors. When `pipe2` or `posix_spawn` fails, it returns `status_tool_failed` and drops the error number, so a missing program, a missing execute permission and an exhausted descriptor table all look the same. The calls that record file actions and the spawn flags also return error numbers, and these are not read at all. `posix_spawn` can only perform the actions that were recorded, so it can succeed although one of them is missing.

Take `argv[0]` as `/no/such/tool`. At present `posix_spawn` returns `ENOENT`, and the caller receives -60031 and nothing more. With the change the caller still receives -60031, and standard error carries `cannot start /no/such/tool: No such file or directory`. Now suppose that recording the dup2 onto descriptor 1 returns `ENOMEM`. At present the program still starts and writes to the standard output it inherits, while the caller reads an empty pipe and takes it for a program that said nothing. With the change `posix_spawn` is not called, and the caller gets -60031 with the reason `Cannot allocate memory`.

I keep the first error in one local variable, through a small `prepare` lambda that wraps each recording call, and I call `posix_spawn` only while that variable is still 0. An early return after every call would need the two destroy calls repeated at each exit; this way there is still one cleanup path, and it runs in both cases. The first error is the one to keep, because a later one may only follow from it. Returning a different status per cause is the other option, but callers already know `status_tool_failed` as the result of a failed launch, and the text serves a person better than another number would. Standard error is also where the broker backend explains a refused `obtain`, so the reason belongs there.

Some cases stay as they are on purpose. An empty `argv` keeps its bare status, since there is neither a program to name nor a system error to explain. A launch lock that cannot be taken does not stop the launch, because a process that is not root normally cannot take it. The two init calls stay unwrapped: the later calls would still work on an object that was never initialised, so recording their result would not help, and in glibc they probably just clear the structure. `pid` gets an initial value because `posix_spawn` may now be skipped, but a skipped spawn always returns before `pid` is used.

A test should launch a path that does not exist, expect `status_tool_failed`, and check that the captured standard error contains both the path and the system's text. A successful launch should add nothing to standard error. The recording failures are hard to provoke without replacing the library calls, so I would check those by reading the code. The broker also launches through this function, so its message goes to the broker's own standard error, which probably reaches the user's terminal or session log.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "core/src/fd/read.hpp"
 
@@ -27,6 +29,13 @@
         return launch_directly(argv);
     }
 };
+
+// Says on standard error why `program` could not be started (`error` is an errno value), and
+// gives the status of the failed launch.
+std::unexpected<int32_t> not_started(const std::string& program, int error) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(error));
+    return std::unexpected(status_tool_failed);
+}
 
 void wait_for(pid_t pid) {
     int status;
@@ -53,35 +62,42 @@
 std::expected<Launched, int32_t> launch_directly(const std::vector<std::string>& argv) {
     if (argv.empty()) return std::unexpected(status_tool_failed);
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return std::unexpected(status_tool_failed);
+    if (pipe2(ends, O_CLOEXEC) != 0) return not_started(argv[0], errno);
     UniqueFd read_end(ends[0]);
     UniqueFd write_end(ends[1]);
 
+    // The first error of the steps below: the program starts with all of them in place, or not
+    // at all.
+    int error = 0;
+    auto prepare = [&error](int result) {
+        if (error == 0) error = result;
+    };
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1);
+    prepare(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    prepare(posix_spawn_file_actions_adddup2(&actions, write_end.get(), 1));
     // Nothing else of this process reaches a program that may run as root, but the launch lock:
     // the launched program and what it starts hold it, as descriptor 3, until they have all
     // ended.
     UniqueFd lock = take_launch_lock(LOCK_SH);
     if (lock) lock.reset(fcntl(lock.get(), F_DUPFD_CLOEXEC, 10));
-    if (lock) posix_spawn_file_actions_adddup2(&actions, lock.get(), 3);
-    posix_spawn_file_actions_addclosefrom_np(&actions, lock ? 4 : 3);
+    if (lock) prepare(posix_spawn_file_actions_adddup2(&actions, lock.get(), 3));
+    prepare(posix_spawn_file_actions_addclosefrom_np(&actions, lock ? 4 : 3));
     // A session of its own: the signals of the caller's terminal (an interrupt, a quit) never
     // tear a privileged step in two; it runs to its end and removes its stage.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    prepare(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID));
     std::vector<char*> args;
     for (const auto& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    pid_t pid;
-    int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
+    pid_t pid = -1;
+    if (error == 0)
+        error = posix_spawn(&pid, argv[0].c_str(), &actions, &attributes, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0) return std::unexpected(status_tool_failed);
+    if (error != 0) return not_started(argv[0], error);
     return Launched{std::move(read_end), [pid] { wait_for(pid); }};
 }
 
